The song browser misses library pictures that are there. Picture files are looked for as .gif only, although the media service reads PNG just as well, so a library that comes with a PNG ends up with a skin picture or the "unknown" one. A library whose UTF-8 name has an accent also never matches its line in the skin's 8-bit picture tables.

Please let PNG files count in the same places as GIF files, the GIF winning where one place has both, and let accented names match the skin's tables. The order of the places should stay as it is.

The job of lookForLibraryImage is to find the best picture for the library of the selected song. It asks the skin's table of library names first, then a handful of files, then the casts called "Lim_" or "Sim_" plus the library name, and last the cast "Lim_unknown". The order is sensible. What fails is that three of these sources reject a picture that is really there.

The first failure is in the file part. Each of the five snprintf formats ends in ".gif", so no other kind of file is ever tried. The media service's kelQt_imageToOffmap is declared to read a GIF or a PNG into a 16-bit image, and I take it to be what pictureFromFile relies on. The decoder is therefore ready for PNG, and only the list of names holds it back.

The second failure is in how names are compared. The library name comes from a song description, and names from outside are UTF-8 when they read as such. The skin's text tables are stored in the program's 8-bit set. The present code passes song.libraryName unconverted both to BLSongLibrary::strcasecmp and into the "Lim_%s" and "Sim_%s" names. For plain ASCII the two encodings are the same bytes, which is why the mismatch is easy to overlook.

Take a home song in folder Song12 with library Funk, where baseFolder is ":Library:" and listFolder is ":Library:Song:", and suppose the skin's table has no line for Funk. Today the code tries ":Library:Images:Funk.gif", ":Library:Song:Funk.gif", ":Library:library.gif", ":Library:Song:Song12:Funk.gif" and ":Library:Song:Song12:library.gif". If the only picture is ":Library:Images:Funk.png", all five attempts fail, and the search ends at a Lim_ or Sim_ cast or at "Lim_unknown". With the new list, ":Library:Images:Funk.png" is the second path tried, and the search stops there.

For the names, take a library called Café in a UTF-8 description. Its last letter is the two bytes C3 A9, while the table line holds the single byte E9. BLSongLibrary::strcasecmp ignores only the case of A to Z, so it returns 1 and the line is passed over. Once the name goes through KEL_NameToLatin1, both sides end in E9, the comparison gives 0, and the cast of that line is tried. The lookup of "Lim_Café" gains in the same way, because castNamed then receives 8-bit text.

For PNG I could double each snprintf line, but that means ten nearly equal lines and two copies of every condition. I prefer to state the places once, without an ending, and combine them with a short list of endings. A free function, pictureFiles, in the unnamed namespace does this from the song and the two folders. It needs no new member in the class, so the class declaration stays as it is, and it keeps the naming rules apart from the act of showing a picture.

The order of the combination matters. I try both endings at one place before moving to the next place, because the places run from the library's own picture to more general ones, and that ranking should count for more than the file format. The alternative, all GIF files first and PNG files afterwards, would let a general library.gif hide a PNG made for that very library. The consequence is that a PNG at an earlier place now beats a GIF at a later one. Where both stand side by side, the GIF still wins, so such a place gives the picture it gives today.

The conditions on names must survive the move. A library name that is empty or contains ':' must not become part of a path, so plainName still guards the three places built from it. It also guards the folder name for the two places inside the song's folder. The place called "library" in baseFolder is added whatever the names are, exactly as the present code tries library.gif there.

The length rule needs the same care. Today tryFile accepts a snprintf result only when it is above zero and below sizeof path, which is kKelPathMax + 1, so a path of exactly kKelPathMax characters is opened and a longer one is skipped. With std::string nothing gets cut, but a path that is too long should still not reach the file layer. I therefore keep a path only when its size is at most kKelPathMax. Both endings have four characters, so a place that fits with ".gif" also fits with ".png".

The 8-bit form of the name belongs to the skin's tables only. File names should keep the bytes that the description gives, since a UTF-8 description already finds its UTF-8 file names today, and converting them would break that. So lookForLibraryImage holds the converted name for the table and the casts, while pictureFiles reads song.libraryName directly. A character that the 8-bit set lacks becomes '?', so such a name would match only a table line that itself has '?' in that position, which is improbable.

One visible effect follows from the conversion. A library with an accented UTF-8 name that has both a table line and a picture file shows the file today, merely because the table never matches. Afterwards it shows the table's picture, as a library with an unaccented name already does. That is the documented order applied consistently, so I accept it.

The named casts become simpler along the way. With a std::string, the prefix and the library name are joined directly, and the fixed buffer with its remark about truncation is no longer needed. The test for an empty library name moves outside the loop, which skips both casts in one step and still falls through to "Lim_unknown". As nothing in this search needs snprintf any more, <cstdio> can give way to the headers that the strings, the vector and std::size_t need.

The cost is small. In the worst case the search tries ten files instead of five before it reaches the casts. This happens when the selected song's information is refreshed, and a failed attempt is probably little more than a failed open. On a slow removable disk it adds a few more misses. I see no reason for a folder listing or a cache, which would bring the problem of noticing new files.

Tests should pin down the ranking and the encoding. A PNG alone in each of the five places should be shown, a GIF beside a PNG should win, and a PNG in the Images folder should win over library.gif in baseFolder. A library name containing ':' should still reach library.png in baseFolder. For the tables, a UTF-8 Café should match an 8-bit line in both the picture table and the "Lim_" lookup, while an ASCII name should select the same cast as before. A path one character over kKelPathMax should be skipped, without ending the search.

@@ -1,8 +1,10 @@
 // The song browser's information area: the selected song's title, tempo and
 // description, and its library's picture.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/BLInternational.h"
 #include "core/kelCasts.h"
@@ -20,10 +22,10 @@
 // Fills the song browser's information lines and picture well for the selected song. refreshInfo
 // clears the area, loads the song's header into info_ through loadHeader, sets infoValid only when
 // that succeeds, looks for a picture, then writes the title, the tempo line and the description
-// lines. lookForLibraryImage tries a resource table of library names and cast IDs, then GIF files
-// in the library and disk folders, then casts found by name in a second table, and finally a
-// fallback cast. Whichever source succeeds is cropped or centred into the picture buffer by
-// showPictureFrom.
+// lines. lookForLibraryImage tries a resource table of library names and cast IDs, then the GIF and
+// PNG files that pictureFiles names in the library and disk folders, then casts found by name in a
+// second table, and finally a fallback cast. Whichever source succeeds is cropped or centred into
+// the picture buffer by showPictureFrom.
 constexpr long kTypeText = 0x54455854;  // 'TEXT'
 constexpr long kLibraryPictures = 2;
 constexpr long kCastNames = 3;
@@ -33,6 +35,42 @@
 {
     // False for an empty name too, so an empty library name skips every file lookup built from it.
     return name[0] && !std::strchr(name, ':');
+}
+
+// The endings of the picture files kelQt_imageToOffmap reads, in the order they are tried.
+constexpr const char* kPictureEndings[] = {".gif", ".png"};
+
+// The files that may hold the picture of a song's library, in the order they are tried: both
+// endings at one place come before the next place, so a nearer picture wins whatever its format.
+// The names stay as the description gives them.
+std::vector<std::string> pictureFiles(const BLSongLibrary& song, const std::string& baseFolder,
+                                      const std::string& listFolder)
+{
+    const std::string library = song.libraryName;
+    const bool libraryIsPlain = plainName(song.libraryName);
+    // Paths still without their ending.
+    std::vector<std::string> places;
+    if (libraryIsPlain) {
+        places.push_back(":Library:Images:" + library);
+        places.push_back(listFolder + library);
+    }
+    // Tried whatever the library name is.
+    places.push_back(baseFolder + "library");
+    // The song folders' own folder is "Song:" on a case-sensitive file system.
+    if (plainName(song.folderName)) {
+        const std::string songFolder = baseFolder + "Song:" + song.folderName + ":";
+        if (libraryIsPlain) places.push_back(songFolder + library);
+        places.push_back(songFolder + "library");
+    }
+    std::vector<std::string> files;
+    for (const std::string& place : places) {
+        for (const char* ending : kPictureEndings) {
+            const std::string path = place + ending;
+            // A path longer than the file layer takes is left out, never cut.
+            if (path.size() <= static_cast<std::size_t>(kKelPathMax)) files.push_back(path);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -145,8 +183,10 @@
 
 bool BLLoadPanel::lookForLibraryImage(const BLSongLibrary& song)
 {
-    const char* library = song.libraryName;
-    if (library[0] && PWresfileobj.IsDataAvailable(kTypeText, kLibraryPictures)) {
+    // The skin's tables hold 8-bit text, while the library name of a description may be UTF-8: the
+    // tables are asked for the name in their own character set.
+    const std::string library = KEL_NameToLatin1(song.libraryName);
+    if (!library.empty() && PWresfileobj.IsDataAvailable(kTypeText, kLibraryPictures)) {
         kelTextFile table;
         if (table.loadResource(&PWresfileobj, kTypeText, kLibraryPictures)) {
             const long lines = table.itemsCount('\r');
@@ -154,37 +194,22 @@
                 const kelText line = table.item(i, '\r');
                 // Case-insensitive match; a matching line whose cast cannot be shown does not end
                 // the loop, so a later line may still match.
-                if (BLSongLibrary::strcasecmp(line.item(0, ',').c_str(), library) == 0 &&
+                if (BLSongLibrary::strcasecmp(line.item(0, ',').c_str(), library.c_str()) == 0 &&
                     pictureFromCast(static_cast<int32_t>(line.item(1, ',').toLong())))
                     return true;
             }
         }
     }
-    char path[kKelPathMax + 1];
-    const char* folder = song.folderName;
-    // A snprintf result that is negative, zero or truncated is skipped, so no cut-off path is ever
-    // opened.
-    auto tryFile = [&](int n) { return n > 0 && n < static_cast<int>(sizeof path) && pictureFromFile(path); };
-    if (plainName(library)) {
-        if (tryFile(std::snprintf(path, sizeof path, "%s%s.gif", ":Library:Images:", library))) return true;
-        if (tryFile(std::snprintf(path, sizeof path, "%s%s.gif", listFolder, library))) return true;
-    }
-    // Tried whatever the library name is.
-    if (tryFile(std::snprintf(path, sizeof path, "%slibrary.gif", baseFolder))) return true;
-    // The song folders' own folder is "Song:" on a case-sensitive file system.
-    if (plainName(folder)) {
-        if (plainName(library) &&
-            tryFile(std::snprintf(path, sizeof path, "%sSong:%s:%s.gif", baseFolder, folder, library)))
-            return true;
-        if (tryFile(std::snprintf(path, sizeof path, "%sSong:%s:library.gif", baseFolder, folder)))
-            return true;
-    }
-    char name[kBLTitleSize + 8];
-    for (const char* format : {"Lim_%s", "Sim_%s"}) {
-        // snprintf truncates a long library name rather than overflowing the buffer.
-        std::snprintf(name, sizeof name, format, library);
-        // An empty library name skips both named casts and falls through to the last resort.
-        if (library[0] && pictureFromCast(castNamed(name))) return true;
+    // A file that is missing or does not decode leaves the search to the next one.
+    for (const std::string& path : pictureFiles(song, baseFolder, listFolder)) {
+        if (pictureFromFile(path.c_str())) return true;
+    }
+    // An empty library name skips both named casts and falls through to the last resort.
+    if (!library.empty()) {
+        for (const char* prefix : {"Lim_", "Sim_"}) {
+            const std::string name = prefix + library;
+            if (pictureFromCast(castNamed(name.c_str()))) return true;
+        }
     }
     return pictureFromCast(castNamed("Lim_unknown"));
 }
